When no printable window is the user's current choice, the print command can fall back to a window that is hidden or already closed. It may then print something that is not on screen, or stay enabled with nothing in view to print. The fallback should take only windows that are showing: the current solution window first, then any other open solution window, then the data-entry window. If the command runs and finds no report, its enabled state should be brought up to date.

VentanaQueImprime first asks EleccionImprimible for the window the user chose last. When Elegida returns null, the function falls back to MarcoSolucActual and then MarcoDatos, taking the first one that is non-null and has an Imprimible. Elegida is declared to return a window only while it exists and shows, but the fallback has no such condition. The two halves of the function therefore disagree about which windows qualify.

The disagreement matters exactly when Elegida rejects a window. Suppose the chosen window is the current solution window and it gets hidden, with no earlier choice still showing. Elegida returns null, and the fallback then hands the same hidden window back through MarcoSolucActual. A closed window probably behaves the same way until it is deleted, because the main window holds it in a QPointer, which clears only on destruction. The fallback also ignores solution windows other than the current one, although the main window has ten slots for them.

I give the fallback a function of its own, VentanaPorDefecto, with one test applied to every candidate: non-null, showing and printable. The current solution window keeps its priority, then come the slots in order, then the data-entry window. Returning null when nothing qualifies is already part of the contract of VentanaQueImprime, so callers need no change. Checking visibility only in FilePrint would be weaker, because the enabled state is also computed from VentanaQueImprime and would still follow the hidden window.

For the visibility test I use isVisibleTo(&ventana) rather than isVisible(). With isVisible(), a docked window would be rejected whenever the main window itself has not been shown yet, for example during start-up. isVisibleTo answers whether the docked window would show along with the main window, and it still returns false when the panel around it is hidden. For a floating window it comes down to whether that window itself is hidden. A panel squeezed to zero size by a splitter is not hidden in Qt's sense, so this test does not exclude a window docked there.

Take Elegida null, the current solution window docked in a hidden panel, and a visible data-entry window. The present lines return the solution window, so printing produces a report nobody is looking at; the new lines return the data-entry window. Now take a closed floating solution window that MarcoSolucActual still returns, with no other window open. The present lines return that closed window, and if it has a report FilePrint goes on to print it. The new lines return null, so FilePrint prints nothing.

FilePrint has a related gap: when there is no window or no report, it returns at once and leaves the command as it was, so an out-of-date enabled command can be chosen again with no effect. I make that path call ActualizarComandoImprimir before returning, as the successful path already does. Tests should pin down the hidden current window with the data-entry window showing, a second solution window showing while the current one is hidden, and the null result when nothing shows. One more should call FilePrint with no report while the action is enabled and expect it to end up disabled.

@@ -9,6 +9,29 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <iterator>
+
+namespace {
+
+// Whether `w` is a printable window on show: neither hidden or closed itself
+// nor docked in a hidden panel. The main window need not show yet.
+bool ImprimibleALaVista(const TMainForm& ventana, QWidget* w) {
+    return w && w->isVisibleTo(&ventana) && ImprimibleDe(w);
+}
+
+// The window that prints while none is chosen: the solution window in use,
+// else the first other one by slot, else the data-entry window; null for none.
+QWidget* VentanaPorDefecto(const TMainForm& ventana) {
+    QWidget* actual = ventana.MarcoSolucActual();
+    if (ImprimibleALaVista(ventana, actual)) return actual;
+    for (int i = 0; i < static_cast<int>(std::size(ventana.RanurasSoluc)); ++i)
+        if (QWidget* otra = ventana.MarcoSoluc(i); ImprimibleALaVista(ventana, otra)) return otra;
+    QWidget* datos = ventana.MarcoDatos();
+    return ImprimibleALaVista(ventana, datos) ? datos : nullptr;
+}
+
+} // namespace
 
 void ConectarComandosImpresion(TMainForm& ventana) {
     InstalarInformesVentanas();
@@ -32,12 +55,10 @@
 }
 
 QWidget* VentanaQueImprime(TMainForm& ventana) {
-    QWidget* w = nullptr;
-    if (auto* eleccion = ventana.findChild<EleccionImprimible*>("EleccionImprimible")) w = eleccion->Elegida();
-    // Until the user chooses, the solution window in use, else the data-entry window.
-    for (QWidget* otra : {ventana.MarcoSolucActual(), ventana.MarcoDatos()})
-        if (!w && otra && ImprimibleDe(otra)) w = otra;
-    return w;
+    QWidget* elegida = nullptr;
+    if (auto* eleccion = ventana.findChild<EleccionImprimible*>("EleccionImprimible")) elegida = eleccion->Elegida();
+    // Without a choice on show, one of the windows that are.
+    return elegida ? elegida : VentanaPorDefecto(ventana);
 }
 
 void ActualizarComandoImprimir(TMainForm& ventana) {
@@ -50,7 +71,11 @@
 void FilePrint(TMainForm& ventana) {
     QWidget* w = VentanaQueImprime(ventana);
     Imprimible* imprimible = w ? ImprimibleDe(w) : nullptr;
-    if (!imprimible || !imprimible->HayInforme()) return;
+    if (!imprimible || !imprimible->HayInforme()) {
+        // The command was enabled for a report that is gone.
+        ActualizarComandoImprimir(ventana);
+        return;
+    }
     // A window of its own is the preview's parent; a docked one, the main window.
     imprimible->ImprimirInforme(w->isWindow() ? w : &ventana);
     ActualizarComandoImprimir(ventana);
